The text benchmarks publish timings even when they measure nothing useful. If the bundled fonts cannot be read, the fixture carries on, and both benchmarks still report a time. The same happens when the warm-up leaves the bitmap completely empty. Such a run looks like a fast, clean result and can hide a broken setup or be taken for an improvement.

A benchmark whose bundled fonts cannot be read, or whose warm-up text leaves no visible pixel, should be reported as failed, with a short reason and without a timing. Runs that draw properly should keep measuring the same work.

The `Fixture` constructor calls `platform::registerBundledFonts()` and drops its result. That function returns false when the bundled faces cannot be read, and the only other sign is a diagnostic line. The constructor then sets up the field as if nothing had happened, so both benchmarks go on to time whatever the field draws without its fonts.

What the field draws in that state is probably either a substitute face or nothing at all, depending on how the registry resolves a default font that is missing. Neither is the workload these benchmarks stand for. The secondary figure does not give the problem away either. The comment in the cold benchmark says `glyphLoads` should stay at 0 once the warm-up has cached every glyph, but a text that loads no glyphs at all also leaves it at 0. A broken setup therefore looks like a perfect one.

The first step is to keep the boolean. I put the two boot calls into `bootFonts()` and store its result in a member, `fontsReady`. I declare that member first in `Fixture` on purpose. Members are initialised in declaration order, and today the field is created by its member initialiser before the constructor body registers any font. The registry's default name is what new text fields start with, so registering before the field exists is the safer order. The present order is probably harmless because the default name is a fixed one, but a benchmark should not depend on that.

The boolean alone is not enough. Registration can succeed while the text still shows nothing, for example because of a fault in the layout or in the drawing. So I also want evidence from the target itself. The bitmap is 400 by 200, transparent and filled with 0, which means that any pixel with a non-zero alpha must have come from a draw. `hasInk()` looks for one such pixel among the 80,000 and stops at the first it finds.

That check only means something if the target is empty before the draw. The cold benchmark draws two texts into the same bitmap, and drawing does not clear it first. Without a clear, the ink left by `a` would let `b` pass even if `b` drew nothing. `warmUp()` therefore fills the whole target with 0, sets the text, draws it and then looks for ink. The one side effect is that the timed loop of the cold benchmark starts on a bitmap holding only `b`, instead of `a` with `b` on top. The kind of work timed per iteration is the same, since the loop itself keeps setting the text and drawing without a clear.

On failure I call `state.SkipWithError` and return from the benchmark before its loop. The library supports exactly this: it marks that benchmark as failed with the message and prints no timing for it. Calling `abort` or exiting in the constructor would also stop the bad figure, but it would end the whole process and give a less useful report. An `assert` is worse, because benchmarks are normally built with assertions off. Because the check sits in `warmUp()`, which both benchmarks need anyway, neither of them can take the warm-up and forget the check.

Take a run where the bundled font folder is missing. Today `registerBundledFonts()` returns false, the cold benchmark draws `a` and `b`, takes its starting count from the glyph cache and goes on to time the loop. With the new code `fontsReady` is false, so the first `warmUp(state, a)` reports "the bundled fonts cannot be read" and returns false. The `||` in the condition then skips the call for `b`, and the benchmark returns before it touches the glyph cache.

Now take a run where the fonts register but the draw of `text200(0)` in the warm benchmark leaves all 80,000 pixels at 0. Today the benchmark goes on to its loop and times empty draws. With the new code `hasInk()` returns false, and the benchmark reports "the text draws nothing". In a healthy run the white, size-16 text leaves covered pixels, `warmUp()` returns true, and the benchmark continues with the same text set and drawn as before. In the warm benchmark the scan and the clear both happen before the allocation count is opened, so they cannot leak into that figure.

The ink check is deliberately coarse. It does not prove that every glyph is right, and a text drawn entirely as placeholder boxes would pass it. Comparing against expected pixels would tie the benchmark to one font version and one FreeType rasteriser, which is the job of the rendering tests. Here it is enough to rule out an empty workload, while the font check covers the substitute face.

There is no unit test to add, because the benchmark is its own check. It is worth running it once normally, to see that both benchmarks still report a time, and once with the font folder moved away, to see that both report the font error and no timing. The file's opening comment should also mention the skip, so that a reader who meets the error knows that it is intended.

@@ -1,6 +1,10 @@
 // Layout plus draw of a wrapped, size-16 field of 200 characters with two
 // format ranges into a 400 x 200 bitmap. Cold: the text changes every call
 // (layout again, glyph cache warm). Warm: the same field drawn again.
+// A benchmark is skipped with an error, and gives no timing, when the bundled
+// fonts cannot be read or its warm-up text leaves no visible pixel.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "platform/text/Boot.h"
@@ -21,7 +25,16 @@
   return s + char('a' + salt % 26);
 }
 
+// Boots the text layer and registers the bundled fonts; false when they cannot be read.
+bool bootFonts() {
+  platform::bootText();
+  return platform::registerBundledFonts();
+}
+
 struct Fixture {
+  // Declared first: members are initialised in this order, and the fonts must be registered
+  // before the field is made.
+  const bool fontsReady = bootFonts();
   rt::Ref<platform::TextField> field = rt::New<platform::TextField>();
   rt::Ref<platform::BitmapData> target = rt::New<platform::BitmapData>(400, 200, true, 0);
   // Red sets only the colour and bold only the weight; the other values are left empty.
@@ -29,8 +42,6 @@
   rt::Ref<platform::TextFormat> bold =
       rt::New<platform::TextFormat>(std::nullopt, std::nullopt, std::nullopt, true);
   Fixture() {
-    platform::bootText();
-    platform::registerBundledFonts();
     field->set_wordWrap(true);
     field->set_width(400);
     field->set_height(200);
@@ -43,15 +54,37 @@
     field->setTextFormat(red, 10, 40);
     field->setTextFormat(bold, 100, 150);
   }
+  // Whether any pixel of the target is at least partly covered.
+  bool hasInk() const {
+    const uint32_t* px = target->pixels();
+    const int32_t count = target->get_width() * target->get_height();
+    return std::any_of(px, px + count, [](uint32_t p) { return (p >> 24) != 0; });
+  }
+  // Sets the text and draws it once, which lays it out and caches its glyphs. When the fonts are
+  // missing or the text draws nothing, marks the benchmark as failed and gives false: the caller
+  // must then return without timing anything.
+  bool warmUp(benchmark::State& state, const std::string& t) {
+    if (!fontsReady) {
+      state.SkipWithError("the bundled fonts cannot be read");
+      return false;
+    }
+    // Cleared first, since the ink of an earlier text would hide that this one draws none.
+    target->fillRect(target->get_rect(), 0);
+    setText(t);
+    target->draw(field);
+    if (!hasInk()) {
+      state.SkipWithError("the text draws nothing");
+      return false;
+    }
+    return true;
+  }
 };
 
 void BM_TextLayoutAndDrawCold(benchmark::State& state) {
   Fixture f;
   std::string a = text200(0), b = text200(1);
-  f.setText(a);
-  f.target->draw(f.field);
-  f.setText(b);
-  f.target->draw(f.field);  // every glyph of both texts is cached now
+  if (!f.warmUp(state, a) || !f.warmUp(state, b)) return;
+  // Every glyph of both texts is cached now.
   auto& cache = platform::FontRegistry::get().glyphs();
   // The starting point for glyphLoads, which is a total for the run and not a figure per
   // iteration. It should stay at 0 when the warm-up has cached every glyph.
@@ -70,8 +103,7 @@
 
 void BM_TextDrawWarm(benchmark::State& state) {
   Fixture f;
-  f.setText(text200(0));
-  f.target->draw(f.field);
+  if (!f.warmUp(state, text200(0))) return;
   auto& cache = platform::FontRegistry::get().glyphs();
   uint64_t loads = cache.loads();
   // Opened after the first draw, so that the first layout and the glyph loading are not counted.
